Tidy up how PresentationView loads and lays out a document, without changing what it does. loadFile(), showPDF() and layoutSubviews() mix their main steps with small self-contained computations: recognising a PDF by its extension, choosing the screen scale, and scaling a page's height to the view's width. The cast that yields a weak pointer to the view is written out twice, and the drawn images travel in a struct with a single member. The three functions should read as a sequence of steps, with each rule stated once. Callers, delegates and the public interface must notice no difference.

The three functions each do a clear job, but the details get in the way. loadFile() takes the extension, lowercases it with std::transform and compares it with ".pdf" before it reaches its real decision, which is whether to call showPDF() directly or go through the converter. showPDF() declares a local struct, picks a window, picks a scale and builds a weak pointer before it submits the drawing. layoutSubviews() carries the aspect ratio rule inside its stacking loop.

The one literal duplication is the weak pointer. Both loadFile() and showPDF() contain the same line, which calls sharedFromThis(), casts the result with std::static_pointer_cast and stores it as a std::weak_ptr. Only the first one explains that the view must already be owned by a shared_ptr. A reader who lands in showPDF() does not get that warning, although the same precondition holds there. I want one function, weakReference(), that holds both the cast and the comment.

The obvious home for such functions would be private members, but that means declaring them in the class's header, which every includer then recompiles for. None of these computations needs private state. sharedFromThis() and window() are public members of View, and the other inputs can be passed as arguments. So I put them in an unnamed namespace at the top of namespace media, where they stay local to this source file. The class declaration keeps its shape.

The extension check becomes hasPDFExtension(), which takes the path and returns a bool. The explanation about the unsigned char parameter and std::tolower moves with it, because it belongs to the transform. Take a file called Deck.PDF. Today its extension() is ".PDF", the transform turns that into ".pdf", the comparison succeeds and showPDF(file) runs without the converter. With the new function the same string goes through the same transform and comparison, so the result is true and the same branch runs. For Deck.pptx the result is false both ways, and the file goes to the converter.

I considered asking PDFDocumentAccess::isPDFFile() instead, since it exists and looks at the content. That would be a different rule, though: a PDF with a wrong extension would skip the converter, and a broken file named .pdf would be sent to it. This is meant to be a pure restructuring, so the decision stays on the name alone.

The scale choice becomes screenScale(), which takes a const ui::View&. It keeps the present order exactly: the view's own window if it has one, otherwise ui::Window::keyWindow(), and 1 if that is null too. A view in a window of scale 2 yields 2, and a view outside any window with no key window yields 1, as now. The remark that the pages are drawn for the screen's pixels and no more stays in showPDF(), because it explains why that scale is passed to the drawing.

The page height is the rule most worth isolating, because it is pure arithmetic with one special case. In layoutSubviews() a page of 600 by 450 at width 800 gives std::floor(800 * 450 / 600), which is 600. With pageHeight() the same expression runs on the same values and gives 600 again. If two such pages are stacked, the first frame starts at y 0, the second at 610 because kPageGap is 10, and the content height is 1210. The stacking and the gap stay in the loop, so these figures do not move.

The special case has to survive as well. A page whose width is 0 gets height 0 today instead of a division by zero, and pageHeight() keeps the page.width > 0 test with the same fallback. PDFDocumentAccess::pageSize() answers an empty size for a page that does not exist, so this branch is more than theoretical. The comment with the 600 by 450 example moves next to the formula it describes.

The Rendered struct holds one vector and nothing else, so every use goes through rendered.images. WorkQueue::submit() deduces the result type from the work callable, and any movable type will do, so the vector can be the result itself. A local alias, PageImages, keeps the long type from being spelled out both in the worker lambda and in the completion's parameter. I keep the completion taking it by value, as it does now, so the images still arrive by move and the vector still ends with the completion.

Cancellation must not shift either. The drawing loop still asks its token before each page, and m_work is still the group token given to submit(). The copying loop in the completion still checks both the number of images and view->m_pages.size(), because the two can differ. The busy scope is still captured by the completion, so the activity count covers the drawing just as before.

One small leftover in loadFile() fits the same purpose. The token returned by convert() is stored in a variable called conversion only to be cast to void after the call, while showPDF() casts the result of submit() directly. I use the direct form in both places. Dropping that token a little earlier has no effect, because CancelToken has no destructor that cancels, and the completion checks its own copy of m_work.

PPTLoadingViewController and DocumentPreviewController only call loadFile(), and that signature does not change, so neither needs attention. The tests that already call loadFile() should pass as they are. What they should pin down is a .PDF extension in capitals bypassing the converter, page frames at a known width including the 10 point gap, and a zero-width page taking no height. I would also want a check that a second load started before the first finishes shows only its own pages, since the callbacks are what this restructuring touches most.

@@ -21,6 +21,41 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// A weak pointer lets the view go away while a callback waits. sharedFromThis() needs the view to
+// be owned by a shared_ptr already.
+std::weak_ptr<PresentationView> weakReference(PresentationView& view)
+{
+    return std::static_pointer_cast<PresentationView>(view.sharedFromThis());
+}
+
+bool hasPDFExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    // Lowercased so that ".PDF" also skips the converter; the unsigned char parameter keeps
+    // tolower defined for bytes above 127.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".pdf";
+}
+
+// The scale of the view's window. A view not yet in a window borrows the key window's scale, or 1
+// if there is none.
+double screenScale(const ui::View& view)
+{
+    const ui::Window* screen = view.window() ? view.window() : ui::Window::keyWindow();
+    return screen ? screen->scale() : 1;
+}
+
+// Pages fill the width and keep their shape: at width 800, a 600 by 450 page becomes 600 high. A
+// page without width gets height 0 instead of a division by zero.
+double pageHeight(gfx::Size page, double width)
+{
+    return page.width > 0 ? std::floor(width * page.height / page.width) : 0;
+}
+
+}
 
 PresentationView::PresentationView(gfx::Rect frame) : ui::View(frame)
 {
@@ -49,19 +84,13 @@
     m_loading = true;
     if (auto delegate = m_delegate.lock())
         delegate->presentationViewDidStartLoad(*this);
-    std::string extension = file.extension().string();
-    // Lowercased so that ".PDF" also skips the converter; the unsigned char parameter keeps
-    // tolower defined for bytes above 127.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == ".pdf") {
+    if (hasPDFExtension(file)) {
         showPDF(file);
         return;
     }
-    // A weak pointer lets the view go away while a conversion waits. sharedFromThis() needs the
-    // view to be owned by a shared_ptr already.
-    std::weak_ptr<PresentationView> weak = std::static_pointer_cast<PresentationView>(sharedFromThis());
+    auto weak = weakReference(*this);
     core::CancelToken token = m_work;
-    auto conversion = PresentationConverter::sharedInstance()->convert(file, [weak, token](const PresentationConverter::Result& result) {
+    (void)PresentationConverter::sharedInstance()->convert(file, [weak, token](const PresentationConverter::Result& result) {
         auto view = weak.lock();
         if (!view || token.isCancelled())
             return;
@@ -70,7 +99,6 @@
         else
             view->showPDF(result.pdf);
     });
-    (void)conversion;
 }
 
 void PresentationView::fail(const std::string& error)
@@ -102,33 +130,29 @@
     // until then.
     layoutSubviews();
     // Every page is drawn before the load counts as finished, so what shows is complete.
-    struct Rendered {
-        std::vector<std::shared_ptr<gfx::Image>> images;
-    };
+    using PageImages = std::vector<std::shared_ptr<gfx::Image>>;
     std::vector<gfx::Size> sizes;
     for (const auto& page : m_pages)
         sizes.push_back(page->frame().size);
     // Drawn for the screen's pixels and no more: every page is held at once, and the view never zooms.
-    const ui::Window* screen = window() ? window() : ui::Window::keyWindow();
-    // A view not yet in a window borrows the key window's scale, or 1 if there is none.
-    double scale = screen ? screen->scale() : 1;
-    std::weak_ptr<PresentationView> weak = std::static_pointer_cast<PresentationView>(sharedFromThis());
+    double scale = screenScale(*this);
+    auto weak = weakReference(*this);
     auto busy = std::make_shared<MediaActivity::Scope>();
     (void)core::WorkQueue::shared()->submit(
         [document, sizes, scale](const core::CancelToken& token) {
-            Rendered rendered;
+            PageImages images;
             for (size_t i = 0; i < sizes.size() && !token.isCancelled(); ++i)
-                rendered.images.push_back(document->render(int(i) + 1, sizes[i], scale, token).image);
-            return rendered;
+                images.push_back(document->render(int(i) + 1, sizes[i], scale, token).image);
+            return images;
         },
-        [weak, busy](Rendered rendered) {
+        [weak, busy](PageImages images) {
             auto view = weak.lock();
             if (!view)
                 return;
             // A cancelled drawing loop can return fewer images than there are pages, so both
             // lengths bound the copy.
-            for (size_t i = 0; i < rendered.images.size() && i < view->m_pages.size(); ++i)
-                view->m_pages[i]->setImage(rendered.images[i]);
+            for (size_t i = 0; i < images.size() && i < view->m_pages.size(); ++i)
+                view->m_pages[i]->setImage(images[i]);
             view->m_loading = false;
             if (auto delegate = view->m_delegate.lock())
                 delegate->presentationViewDidFinishLoad(*view);
@@ -141,10 +165,7 @@
     double width = bounds().width();
     double y = 0;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        gfx::Size page = m_pageSizes[i];
-        // Pages fill the width and keep their shape: at width 800, a 600 by 450 page becomes 600
-        // high. A page without width gets height 0 instead of a division by zero.
-        double height = page.width > 0 ? std::floor(width * page.height / page.width) : 0;
+        double height = pageHeight(m_pageSizes[i], width);
         m_pages[i]->setFrame({0, y, width, height});
         // The gap goes between pages only, so the content ends at the last page's bottom edge.
         y += height + (i + 1 < m_pages.size() ? kPageGap : 0);
